The file transfer fuzz harness checks where chunks lie and how long they are, but not what is in them. An upload that sends the wrong bytes, or a download that stores a chunk in the wrong place, passes as long as the counts fit. The harness should abort when sent or stored bytes are not the right ones, when a chunk carries another transfer's number, or when one frame sends more than one chunk. Short inputs should also be able to bring a download forward; room call 8, which only advances the clock today, can serve for that.

The harness already guards the arithmetic of the transfer well. `CheckSent` takes `BytesSent(to)` and the chunk's length and aborts when their sum passes the size of the file, and `CheckState` keeps `Received` between -1 and `ExpectedSize`. None of these lines looks at the data. A logo that arrives scrambled but with the right length is exactly what this transfer must not produce, and the harness has nothing to say about it today.

On the sending side the gap is easy to show. Suppose a peer has 1000 bytes of a 2345-byte own logo and the next chunk is 1000 bytes long. The present test computes 2000 against 2345 and passes, even if the chunk repeats the first 1000 bytes of the file. With the new lines the chunk is compared with the file from offset 1000 on, so a repeated first part aborts at the first byte that differs.

The existing bound already relies on `BytesSent(to)` being the offset before the chunk is counted, because otherwise the last chunk of a file would fail it. I can therefore use the same value as the place to compare from. The choice of source stays as it is: a slot's data on the host for any slot but 0, and the own data otherwise. I only keep a reference to the vector instead of its size, and the comparison comes after the bound, so it cannot read past the file.

The sequence number belongs to the same question. The header of the transfer documents `sequences` at (c, q) as the number for sending slot c to peer q, and a receiver ignores a chunk with another number than the one it expects. A wrong number would therefore stall an upload without any crash. `ParseFileChunk` refuses slots outside the eight players and `to` is checked at the top of `CheckSent`, so the lookup in the table is in range.

For downloads, the harness needs its own record of what went in. I keep a vector per slot, `gArrived`, and append a chunk's bytes whenever the transfer takes them. Copying every slot buffer before each record and comparing afterwards would need no such bookkeeping, but a requested file can be about a megabyte, and doing that for eight slots on every record would make the harness slow.

`Deliver` decides whether a chunk was taken by observing the transfer instead of repeating its acceptance rules. It notes `Received` for all the slots, makes the call, and looks for a slot whose count grew or whose file the call reports as complete. If I predicted acceptance from the sender, the number and the current slot, the harness would carry a second copy of the logic under test. The price is that a chunk wrongly ignored is not detected. I accept that, since the aim here is that stored bytes are correct.

When a slot takes a chunk, three things must hold. No second slot may take the same chunk, the count must equal the bytes recorded so far, and the new bytes must stand directly behind the old ones. On an ordinary chunk only the new range is compared, which keeps the cost proportional to the data. On completion the whole file is compared, so an earlier part that was overwritten later is found as well.

Completion needs some care, because `Received` returns -1 both for a complete file and for none. `HandleFileChunk` returns the slot it completed, and `ReceiveChunk` returns 1, which I translate into a slot. On a client the bytes go to the current receive slot whatever slot the call names, so I read `CurrentReceive` before the call. If a completed file is asked for again inside the same call, its count is back at 0. That slot is then skipped, because its old contents have probably been replaced already.

The record must also follow restarts. When `CheckState` finds a count of 0, it clears that slot's record, which covers a file that is requested anew. When the count is positive, it must equal the recorded size, so the count cannot move without a chunk having been followed. `gArrived` outlives a single input, so it is also emptied before the next `FileTransfer` is made. Otherwise the result of one input could depend on the one before it.

A malformed message is treated as bringing no bytes. `DeliverMessage` parses it first and falls back to an empty record, so any growth after such a message contradicts the record and aborts. The harness now parses each chunk message in addition to the handler, so a malformed one may write its log line twice, which does no harm in a fuzz run.

These checks are only useful if inputs reach them. A raw chunk must carry the expected number, and a file that is requested again probably gets a number that the seeds cannot know in advance. `DeliverNext` therefore builds a well-formed chunk with the number in the table at that moment. It limits the length to what is still missing, so a file can end exactly. Chunks that are too long can still come from raw messages and from call 6.

I put this on room call 8 and leave 7 as a clock call, because 7 directly follows the existing calls and is the likeliest choice in seeds that advance time. The call sends 1000 bytes less the record's length modulo 1000. A length of 0 thus means a full chunk and takes only three bytes of input. An existing input that uses call 8 to pass time now does something different. The numbers 9 to 15 and 7 still move the clock.

Take slot 1 on the host, which is asked for 2000 bytes, and the record `C1 00 00` given twice. Today each record adds 0 to the clock in the switch, and nothing arrives. With the new lines, and provided the transfer accepts both chunks, the first brings the count to 1000 and the second completes the file. All 2000 bytes are then compared. The first chunk starts with the value 1 and the second with 89, because the pattern depends on the offset, so a second chunk written at the start of the slot is caught.

Finally, the header promises at most one chunk per call of `Step`, and the harness never counts them. `Frame` resets a counter, runs the step, aborts above one and then calls `CheckState`, and it replaces the pair of calls in both loops. Chunks sent outside a frame still go through `CheckSent` but do not count towards the limit. A seed worth keeping is the pair of records above followed by some clock calls, once for the host and once for a client, since it should exercise completion and the appending path.

@@ -8,7 +8,12 @@
 // from player (control & 15) (values above 7 are outside the players); bit 7 set: a room call on
 // slot (control & 7) chosen by bits 3-6, the length giving a size. The numbers of the incoming
 // files are 0x100 + slot; the host asks players 1-7 for 1500 + 500 x slot bytes, a client the host
-// for the lowest other slot and queues the rest.
+// for the lowest other slot and queues the rest. Call 8 hands in the next chunk of the slot's file,
+// well formed and under the expected number: 1000 bytes less the length modulo 1000, and no more
+// than the file still lacks.
+// The bytes are followed too: what goes out is the file's at that place, and a slot holds the
+// chunks it took, one behind the other. A frame sends at most one chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,9 @@
 uint32_t gClock = 0;
 bool gServer = false;
 int gOwn = 1;
+int gChunks = 0;  // chunks sent since the last frame began
+// The bytes each slot took since its file was asked for, kept beside the transfer's own buffer.
+std::vector<uint8_t> gArrived[FileTransfer::kSlots];
 
 void CheckSent(const FileTransfer& t, const uint8_t* m, int n, int to) {
   if (to < 0 || to >= FileTransfer::kSlots) std::abort();
@@ -33,8 +41,12 @@
   if (!ParseFileChunk(m, n, &c)) std::abort();
   // What was sent so far of this peer's file lies inside the file's bytes.
   const int32_t sent = t.BytesSent(to);
-  const int32_t size = gServer && c.slot != 0 ? int32_t(t.SlotData(c.slot).size()) : int32_t(t.OwnData().size());
-  if (sent < 0 || sent + c.length > size) std::abort();
+  const std::vector<uint8_t>& file = gServer && c.slot != 0 ? t.SlotData(c.slot) : t.OwnData();
+  if (sent < 0 || sent + c.length > int32_t(file.size())) std::abort();
+  // The chunk is the file's bytes from there on, under the number of this transfer.
+  if (!std::equal(c.data, c.data + c.length, file.data() + sent)) std::abort();
+  if (c.sequence != t.sequences[c.slot][to]) std::abort();
+  ++gChunks;
   // A file still arriving is passed on no further than it came.
   if (gServer && c.slot != 0 && t.Received(c.slot) >= 0 && sent + c.length > t.Received(c.slot)) std::abort();
 }
@@ -44,9 +56,64 @@
     const int32_t r = t.Received(s);
     if (r < -1 || r > t.ExpectedSize(s)) std::abort();
     if (r >= 0 && int32_t(t.SlotData(s).size()) != t.ExpectedSize(s)) std::abort();
+    // A file asked for anew starts empty; apart from that only a chunk moves the count.
+    if (r == 0) gArrived[s].clear();
+    if (r > 0 && size_t(r) != gArrived[s].size()) std::abort();
     if (t.SlotData(s).size() > size_t(FileTransfer::kMaxFileSize)) std::abort();
   }
   if (t.QueueCount() < 0 || t.QueueCount() > FileTransfer::kSlots) std::abort();
+}
+
+// One frame of the room.
+void Frame(FileTransfer& t) {
+  gChunks = 0;
+  t.Step();
+  if (gChunks > 1) std::abort();
+  CheckState(t);
+}
+
+// Follows a chunk's bytes into the slot that takes them, if any does. hand gives them to the
+// transfer and returns the slot whose file they completed, else -1.
+template <typename Hand>
+void Deliver(const FileTransfer& t, const uint8_t* data, int length, Hand hand) {
+  int32_t before[FileTransfer::kSlots];
+  for (int s = 0; s < FileTransfer::kSlots; ++s) before[s] = t.Received(s);
+  const int done = hand();
+  int takers = 0;
+  for (int s = 0; s < FileTransfer::kSlots; ++s) {
+    const int32_t after = t.Received(s);
+    const bool completed = s == done && after < 0;
+    // A completed file that was asked for again at once is back at 0 and not looked at.
+    if (before[s] < 0 || (after <= before[s] && !completed)) continue;
+    if (++takers > 1) std::abort();
+    std::vector<uint8_t>& arrived = gArrived[s];
+    arrived.insert(arrived.end(), data, data + length);
+    const std::vector<uint8_t>& held = t.SlotData(s);
+    if (arrived.size() > held.size()) std::abort();
+    if (arrived.size() != (completed ? held.size() : size_t(after))) std::abort();
+    // The new bytes lie behind the old ones; a completed file is compared as a whole.
+    const size_t from = completed ? 0 : size_t(before[s]);
+    if (!std::equal(arrived.data() + from, arrived.data() + arrived.size(), held.data() + from)) std::abort();
+  }
+}
+
+// A chunk message from sender; a malformed one brings no bytes.
+void DeliverMessage(FileTransfer& t, const uint8_t* m, int n, int sender) {
+  FileChunkRecord c;
+  if (!ParseFileChunk(m, n, &c)) c = FileChunkRecord{};
+  Deliver(t, c.data, c.length, [&] { return t.HandleFileChunk(m, n, sender); });
+}
+
+// The next chunk of the slot's file as its holder sends it, at most length bytes.
+void DeliverNext(FileTransfer& t, int slot, int length) {
+  const int32_t got = t.Received(slot);
+  if (got >= 0) length = std::min<int>(length, t.ExpectedSize(slot) - got);
+  uint8_t chunk[FileChunkRecord::kMaxData];
+  for (int i = 0; i < length; ++i) chunk[i] = uint8_t((got + i) * 7 + slot);
+  uint8_t message[FileChunkRecord::kHeader + FileChunkRecord::kMaxData];
+  const int n = WriteFileChunk(message, slot, t.sequences[gOwn][slot], chunk, length);
+  if (n < 0) std::abort();
+  DeliverMessage(t, message, n, gServer ? slot : 0);
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
   gServer = selector & 1;
   gOwn = gServer ? 0 : 1 + ((selector >> 1) & 7) % 7;
 
+  for (std::vector<uint8_t>& arrived : gArrived) arrived.clear();
   std::unique_ptr<FileTransfer> t;
   FileTransfer::Links l;
   l.send = [&t](const uint8_t* m, int n, int to) {
@@ -108,7 +176,7 @@
     if (!(control & 0x80)) {
       const int sender = control & 15;
       if (take >= 1 && bytes[0] == WSMSG_FILE_ACK) t->HandleFileAck(bytes, take, sender);
-      else t->HandleFileChunk(bytes, take, sender);
+      else DeliverMessage(*t, bytes, take, sender);
     } else {
       switch ((control >> 3) & 15) {
         case 0: t->RequestFile(slot, n * 16); break;
@@ -117,18 +185,22 @@
         case 3: t->OnResend(); break;
         case 4: t->FinishPeer(slot); break;
         case 5: t->StartSend(slot, n & 7); break;
-        case 6: t->ReceiveChunk(bytes, take, slot); break;
+        case 6: {
+          // A client's bytes go to its current slot, whatever slot the call names.
+          const int target = gServer ? slot : t->CurrentReceive();
+          Deliver(*t, bytes, take, [&] { return t->ReceiveChunk(bytes, take, slot) == 1 ? target : -1; });
+          break;
+        }
+        case 8: DeliverNext(*t, slot, FileChunkRecord::kMaxData - n % FileChunkRecord::kMaxData); break;
         default: gClock += uint32_t(n); break;
       }
     }
     gClock += 37;
-    t->Step();
-    CheckState(*t);
+    Frame(*t);
   }
   for (int i = 0; i < 8; ++i) {
     gClock += 250;
-    t->Step();
-    CheckState(*t);
+    Frame(*t);
   }
   return 0;
 }
